When a comparison of two tables' rows fails in the delta tests, the failure prints both row lists one after the other and leaves the reader to find the difference. For a table longer than GoogleTest's print limit, the differing row may not be printed. A failed comparison of two tables should say how many rows each table holds, which row is the first to differ, and which of its fields differ, with both texts. If that row exists in one table only, it should say in which. What counts as equal must stay as it is, and the report needs its own test.

The delta tests rest on one kind of check: a table refreshed by changes must hold the same rows as a table loaded whole. Today that check is `EXPECT_EQ(rowsOf(*mine), rowsOf(*theirs))`, which compares two vectors of vectors of strings. The verdict is right, but the report on failure is poor.

On failure GoogleTest prints both operands in full style, and its container printer stops after 32 elements and puts an ellipsis. A catalogue's record table probably holds more rows than that. If the wrong row is number 37, both printed lists can look identical, and the failure says only that something is different. Even for a difference within the first 32 rows, the reader has to compare two long lines by eye, and the field texts carry no field names.

This matters most in these tests, because a merge that goes wrong usually goes wrong in one row: one that was not replaced, was not dropped, or took the wrong place. The row and the field are the first things a maintainer needs, and the test already has both at hand when it fails.

GoogleTest has a fitting mechanism for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `sameRows(mine, theirs)` in that form. The namespace here ends in `testing` as well, so the leading `::` is necessary, otherwise the name would be looked up in the program's own test namespace.

One alternative is a loop of `EXPECT_EQ` per row at each place of use. A missing row shifts all rows after it, so such a loop would report dozens of failures for one cause, and it would need a separate size check to avoid reading past the shorter list. Stopping at the first differing row avoids both problems and keeps the places of use to one line.

The verdict must not move. `sameRows` therefore still takes both lists from `rowsOf` and returns success exactly when the two vectors are equal. Everything after that only builds the message. Client-only fields stay out of the comparison, and a null and an empty text still count as equal, since `Value::toString` gives an empty string for null. Making either of these stricter would be a different decision about what a refresh promises.

For the message I need field names that line up with the texts. `dataFieldsOf` walks the schema with the same `FieldKind::Data` condition and in the same order, so index `f` in a row's texts and index `f` in the names mean the same field. If the two tables do not have the same data fields, the indices have no common meaning, and the message then shows the two field lists instead of pairing unrelated texts. That branch also guarantees that both rows are equally long in the loop over the fields.

Take two tables of 40 rows with `ID` and `NAME`, where row 37 has `NAME` "name 37" in the first and "other" in the second. Under the present lines the check fails, and both lists are cut after row 32, so neither text appears. With `sameRows` the message is: 40 rows against 40; row 37 differs: NAME "name 37" against "other". Rows are counted from 1, as `recNo` counts them.

Now take the same 40 rows against a table that lacks the row with `ID` 35. The first difference is at row 35, where the first table has 35 and the second already has 36. The message gives 40 rows against 39 and then both `ID` and `NAME` with their two texts. I list all differing fields of that row and not just the first one, because this is what tells a missing row from a changed one: a shifted row differs in its key too, while a changed row normally keeps its key.

The remaining case is a table that is a prefix of the other. The search for the first difference then runs to the end of the shorter list, and there is no second row to compare with. The message says that this row is only in the first or only in the second table and prints its texts. The sizes cannot be equal at that point, because equal sizes with an equal common part would have returned success earlier, so the index into the longer list is always valid.

I print the texts with `::testing::PrintToString`, which quotes them and escapes control characters. An empty text is then visible as a pair of quotes, and a line break in a memo does not tear the message apart. I do not shorten long texts, because a cut could hide the very character that differs, and the present output does not shorten them either.

The comparisons that change are the two loops over the modules' tables, the record log comparison in the test about the cached copy, and the two comparisons of `copy` with `full` in the `MergePacket` test. The last two have only a few rows, so the print limit does not affect them, but the field name helps there as well, and one way of comparing two tables is easier to read than two. The `SCOPED_TRACE` lines stay, since they say which table a failure belongs to, and for that reason the message does not repeat the table's name.

A report that only appears on failure is easily wrong without anyone noticing, so it gets its own test, without a server. The test pins the exact messages for a changed row past the print limit, for a row missing in the middle, and for a last row missing on either side. It also checks that two tables with the same rows compare as equal when one of them has a client-only `MARK` set. This last check protects the rule that the comparison covers only the fields a packet carries.

The tables in that test are built by a small local lambda that uses the same `append`, `setValue` and `post` calls as the `MergePacket` test. Their rows are still pending inserts, which does not matter here, because inserted rows are visible and both sides are read in the same way. The only new include is `<algorithm>`, for `std::min`. No header and no program code is affected.

@@ -4,6 +4,7 @@
 #include "common/packet_delta.h"
 #include "team_module_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace kivo::testing {
@@ -19,6 +20,47 @@
         rows.push_back(std::move(values));
     }
     return rows;
+}
+
+// The names of the fields whose texts rowsOf() gives, in the same order.
+std::vector<std::string> dataFieldsOf(Dataset& table) {
+    std::vector<std::string> names;
+    for (int f = 0; f < table.fieldCount(); ++f)
+        if (table.schema()[f].def.kind == FieldKind::Data) names.push_back(table.schema()[f].def.name);
+    return names;
+}
+
+// Whether two tables hold the same rows by rowsOf(). When they do not, the message tells both row counts
+// and the first row that differs (counted from 1): its differing fields with both texts, or the table
+// that alone has it.
+::testing::AssertionResult sameRows(Dataset& mine, Dataset& theirs) {
+    const auto left = rowsOf(mine), right = rowsOf(theirs);
+    if (left == right) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << left.size() << " rows against " << right.size();
+    const auto fields = dataFieldsOf(mine), otherFields = dataFieldsOf(theirs);
+    if (fields != otherFields)
+        return failure << "; the fields differ: " << ::testing::PrintToString(fields) << " against "
+                       << ::testing::PrintToString(otherFields);
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t at = 0;
+    while (at < common && left[at] == right[at])
+        ++at;
+    failure << "; row " << (at + 1);
+    if (at == common) {
+        const bool inFirst = left.size() > right.size();
+        return failure << " is only in the " << (inFirst ? "first: " : "second: ")
+                       << ::testing::PrintToString((inFirst ? left : right)[at]);
+    }
+    failure << " differs:";
+    const char* separator = " ";
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (left[at][f] == right[at][f]) continue;
+        failure << separator << fields[f] << " " << ::testing::PrintToString(left[at][f]) << " against "
+                << ::testing::PrintToString(right[at][f]);
+        separator = ", ";
+    }
+    return failure;
 }
 
 class TeamDeltas : public TeamModule {};
@@ -73,7 +115,7 @@
               {anna->tables().cdsStatus.get(), fresh->tables().cdsStatus.get()},
               {anna->tables().cdsRecordLog.get(), fresh->tables().cdsRecordLog.get()}}) {
             SCOPED_TRACE(mine->name());
-            EXPECT_EQ(rowsOf(*mine), rowsOf(*theirs));
+            EXPECT_TRUE(sameRows(*mine, *theirs));
         }
     }
 }
@@ -117,7 +159,7 @@
             auto check = module(*checkSettings, "bert");
             ASSERT_TRUE(check->startOnline());
             ASSERT_TRUE(check->openCatalogue(3));
-            EXPECT_EQ(rowsOf(*anna->tables().cdsRecordLog), rowsOf(*check->tables().cdsRecordLog));
+            EXPECT_TRUE(sameRows(*anna->tables().cdsRecordLog, *check->tables().cdsRecordLog));
             EXPECT_GE(anna->tables().cdsRecordLog->table()->natural().rows().size(), 2u);
         }
 
@@ -145,8 +187,56 @@
         SCOPED_TRACE(mine->name());
         mine->setFiltered(false);
         theirs->setFiltered(false);
-        EXPECT_EQ(rowsOf(*mine), rowsOf(*theirs));
-    }
+        EXPECT_TRUE(sameRows(*mine, *theirs));
+    }
+}
+
+TEST(SameRows, AFailureNamesTheRowAndTheFieldsThatDiffer) {
+    const auto tableOf = [](const std::vector<std::pair<int, std::string>>& content) {
+        auto ds = std::make_unique<Dataset>("t");
+        ds->addField(FieldDef::integer("ID"));
+        ds->addField(FieldDef::string("NAME", 20));
+        ds->addField(FieldDef::string("MARK", 5).clientOnly());
+        ds->open();
+        for (const auto& [id, name] : content) {
+            ds->append();
+            ds->setValue("ID", id);
+            ds->setValue("NAME", name);
+            ds->post();
+        }
+        return ds;
+    };
+    // More rows than a failed EXPECT_EQ of two lists prints.
+    std::vector<std::pair<int, std::string>> rows;
+    for (int id = 1; id <= 40; ++id)
+        rows.emplace_back(id, "name " + std::to_string(id));
+    const auto whole = tableOf(rows);
+    const auto marked = tableOf(rows);
+    marked->first();
+    marked->setClientValue("MARK", std::string("x")); // client-only: no packet carries it
+    EXPECT_TRUE(sameRows(*whole, *marked));
+
+    auto changed = rows;
+    changed[36].second = "other";
+    const auto oneField = sameRows(*whole, *tableOf(changed));
+    EXPECT_FALSE(oneField);
+    EXPECT_STREQ(oneField.message(),
+                 "40 rows against 40; row 37 differs: NAME \"name 37\" against \"other\"");
+
+    auto gap = rows;
+    gap.erase(gap.begin() + 34);
+    const auto shifted = sameRows(*whole, *tableOf(gap));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "40 rows against 39; row 35 differs: ID \"35\" against \"36\", "
+                                    "NAME \"name 35\" against \"name 36\"");
+
+    auto cut = rows;
+    cut.pop_back();
+    const auto shorter = tableOf(cut);
+    EXPECT_STREQ(sameRows(*whole, *shorter).message(),
+                 "40 rows against 39; row 40 is only in the first: { \"40\", \"name 40\" }");
+    EXPECT_STREQ(sameRows(*shorter, *whole).message(),
+                 "39 rows against 40; row 40 is only in the second: { \"40\", \"name 40\" }");
 }
 
 TEST(MergePacket, ReplacesAddsAndDropsRowsAsAWholeLoadWould) {
@@ -181,7 +271,7 @@
     row(full, 2, "changed");
     row(full, 5, "new");
     full.mergeChangeLog();
-    EXPECT_EQ(rowsOf(copy), rowsOf(full));
+    EXPECT_TRUE(sameRows(copy, full));
     EXPECT_TRUE(copy.value("MARK").isNull());
     EXPECT_EQ(copy.changeCount(), 0);
 
@@ -198,7 +288,7 @@
         order.push_back(copy.value("ID").toInt());
     EXPECT_EQ(order, (std::vector<std::int64_t>{1, 2, 3, 5}));
     mergePacket(copy, writePacket(delta), {3}, "ID");
-    EXPECT_EQ(rowsOf(copy), rowsOf(full));
+    EXPECT_TRUE(sameRows(copy, full));
 
     // Pending work is never dropped, and damaged bytes change nothing.
     copy.first();
